The append benchmark compares an empty report with one of 20 MiB and nothing in between, so it cannot show how the cost of an append grows with the size of the report. Let the user name one or more report sizes in MiB after the repetition count, and print timings, the ratio to the empty report, the block count and the filling time for each. Without sizes it should still measure 20 MiB. The filling time printed today also includes all the timed appends; it should cover only filling the report.

The benchmark exists to tell whether AppendText gets slower as the report grows. At present it has exactly two points for that: an empty report and one filled with whole frames until it holds at least 20 << 20 bytes. The ratio between them says that something grows or does not, but not how. A cost that is flat up to some size and then climbs looks the same as one that climbs steadily, and anyone who wants a third point has to change the constant and rebuild.

The second weakness is the last line of the output. It says that filling the report once took so many seconds, but fillStart is taken before the whole second TimeAppends call and fillSeconds is read after that call returns. The span therefore holds the one SetText of the big text, every timed append, every event pass after an append, and the sorting for the medians. The comment above it admits as much, while the printed text does not.

A hypothetical case shows the effect. Suppose SetText and its layout take 2 seconds, and each of 31 appends with its repaint takes 0.1 seconds. The present line prints about 5.1 s as the filling time, and a run with more repetitions prints a larger figure for the same filling. Once several sizes stand in one table this matters more, because the filling times are then compared with one another.

I take the sizes from the command line, after REPETITIONS, because the usage line already establishes positional arguments and a new option syntax would be out of proportion for a benchmark. With no size given, the list is 20 alone, so a run without arguments does the same measurements as now. I considered a fixed ladder of sizes as the default, but it would make the plain run longer for people who only want the familiar comparison.

An argument that is not a number or is below 1 counts as 1 MiB. With `31 5 20`, the present program measures only 20 MiB, since the usage knows no further arguments. The new one fills to at least 5 << 20 = 5,242,880 bytes, measures, then fills to at least 20,971,520 bytes and measures again. With `31 abc`, std::atoi gives 0 and std::max lifts it to 1, so the size is 1 MiB. I set no upper limit: a very large size is probably bounded by memory, and that is the user's choice to make.

The sizes have to be read after QApplication has been constructed. Qt removes the options it recognises from argc and argv, so a run that passes `-platform` with a value after the repetition count would otherwise have both words taken for sizes of 1 MiB. The start of main probably reads the repetition count before the application object exists, and I leave that as it is. ReportSizes is called next to OneFrame, where the window has already been shown and argv is therefore clean.

For the filling time, the natural place to measure is inside TimeAppends, around SetText and the processEvents that follows it. That event pass belongs to the filling, because it drains the layout that SetText causes and it already keeps that work out of the first append timing. The result travels back as a third member of Timing. The alternative is to move the filling out into main, but TimeAppends has to clear the box before each repetition in the empty case, so it would still need to set text itself and the logic would be split in two.

With an empty start text the box is set on every repetition, so the member then holds the time of the last clearing. I say so in the comment on the struct, and main does not print it for the empty row. For a non-empty start text the branch runs only when i is 0, so the value is exactly the one filling.

Running several sizes in one process brings a new source of error: SetText for the second size would also have to discard the document left by the first. I therefore empty the box and process events before each size, outside any timed span. The sizes are taken in the order given, and each report is built afresh from whole frames by FullReport, so it ends on a frame boundary as it does now.

The output has to change shape a little. The first line currently carries the size and block count of the single full report, which makes no sense for several, so the block count and the filling time become columns of each size's row and the first line keeps the frame's bytes and the repetitions. The size moves into the row label, and for 20 that label still reads "to a 20 MiB report". The ratio row follows each size and divides by the same empty timing as before. I print the filling time with two decimals, because one decimal could show a small report's filling as 0.0 s.

The block count is read after the appends of that size, just as the present one is read after all of them, so it includes the frames that the repetitions added. The findChild lookup moves ahead of the loop, since the widget is the same for every size. Timings within one size still drift slightly as the report grows by one frame per repetition. That is how the full case works today, and the median suits it.

A check of this should not pin down any timing. It can run with one repetition and the sizes 1 and 2, and expect one empty row, then a row and a ratio for each size in that order, with more blocks in the second than in the first. A run without sizes should show the single 20 MiB row. A run with `-platform offscreen` after the repetition count should do the same, which guards the point at which the sizes are read.

@@ -1,9 +1,9 @@
 // Appending one report frame to 编辑框_信息 when the report is empty and when
-// it already holds 20 MiB, through the Qt runtime's AppendText, with and
-// without the repaint that follows. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// it already holds 20 MiB, or each of the sizes given, through the Qt
+// runtime's AppendText, with and without the repaint that follows. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_window_append [REPETITIONS]
+//   bench_window_append [REPETITIONS [MIB...]]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -36,10 +36,13 @@
   return frame;
 }
 
-// Medians in microseconds for AppendText alone and for AppendText plus the event pass after it.
+// Medians in microseconds for AppendText alone and for AppendText plus the event pass after it, and
+// the seconds that setting the start text took with its layout (the last time it was set, where
+// an empty one is set before every append).
 struct Timing {
   double appendMicroseconds = 0;
   double withRepaintMicroseconds = 0;
+  double fillSeconds = 0;
 };
 
 // Takes the vector by value so the sort leaves the caller's samples alone; an even count picks the
@@ -53,13 +56,16 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> appendOnly;
   std::vector<double> withRepaint;
+  double fillSeconds = 0;
   for (int i = 0; i < repetitions; ++i) {
     // With an empty start text the box is cleared before every append, so each one meets an empty
     // report; with the big text it is set once and each repetition appends to what the earlier
     // ones grew. Draining events after SetText keeps its layout out of the first timing.
     if (i == 0 || startText.empty()) {
+      auto fillStart = Clock::now();
       runtime.SetText(ReportBox, startText);
       QCoreApplication::processEvents();
+      fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
     }
     auto start = Clock::now();
     runtime.AppendText(ReportBox, frame);
@@ -69,7 +75,25 @@
     appendOnly.push_back(std::chrono::duration<double, std::micro>(appended - start).count());
     withRepaint.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
   }
-  return {Median(appendOnly), Median(withRepaint)};
+  return {Median(appendOnly), Median(withRepaint), fillSeconds};
+}
+
+// The report sizes to measure, in MiB: the arguments after REPETITIONS in the order given, or 20
+// alone when there are none. A non-numeric or non-positive argument gives 1.
+std::vector<int> ReportSizes(int argc, char* argv[]) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(20);
+  return sizes;
+}
+
+// Whole frames are added until at least that many MiB (20 gives 20 << 20 = 20,971,520 bytes), so
+// the report ends on a frame boundary.
+Text FullReport(const Text& frame, int mebibytes) {
+  const size_t wanted = static_cast<size_t>(mebibytes) << 20;
+  Text report;
+  while (report.size() < wanted) report += frame;
+  return report;
 }
 
 }  // namespace
@@ -88,32 +112,29 @@
   QCoreApplication::processEvents();
 
   const Text frame = OneFrame();
-  // Whole frames are added until at least 20 << 20 = 20,971,520 bytes, so the report ends on a
-  // frame boundary.
-  Text big;
-  while (big.size() < (size_t{20} << 20)) big += frame;
+  // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+  const std::vector<int> sizes = ReportSizes(argc, argv);
 
   Timing empty = TimeAppends(frame, repetitions, {}, runtime);
-  // This span covers the whole second call, the one SetText of the big text and every timed append
-  // after it.
-  auto fillStart = std::chrono::steady_clock::now();
-  Timing full = TimeAppends(frame, repetitions, big, runtime);
-  double fillSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-
   auto* report = window->findChild<QPlainTextEdit*>(QString::fromUtf8(ReportBox.data(), ReportBox.size()));
-  std::printf("one frame: %zu bytes (code page 936); full report: %.1f MiB, %lld blocks; "
-              "%d repetitions, medians\n",
-              frame.size(), static_cast<double>(big.size()) / (1 << 20),
-              static_cast<long long>(report->document()->blockCount()), repetitions);
-  std::printf("%-24s %14s %16s\n", "", "AppendText", "with repaint");
+  std::printf("one frame: %zu bytes (code page 936); %d repetitions, medians\n", frame.size(),
+              repetitions);
+  std::printf("%-24s %14s %16s %10s %10s\n", "", "AppendText", "with repaint", "filling", "blocks");
   std::printf("%-24s %11.1f us %13.1f us\n", "to an empty report", empty.appendMicroseconds,
               empty.withRepaintMicroseconds);
-  std::printf("%-24s %11.1f us %13.1f us\n", "to a 20 MiB report", full.appendMicroseconds,
-              full.withRepaintMicroseconds);
-  std::printf("%-24s %13.2fx %15.2fx\n", "ratio", full.appendMicroseconds / empty.appendMicroseconds,
-              full.withRepaintMicroseconds / empty.withRepaintMicroseconds);
-  std::printf("(filling the report once took %.1f s)\n", fillSeconds);
+  for (int size : sizes) {
+    // Emptied first, so that the filling time does not include discarding the report before it.
+    runtime.SetText(ReportBox, {});
+    QCoreApplication::processEvents();
+    Timing full = TimeAppends(frame, repetitions, FullReport(frame, size), runtime);
+    const std::string label = "to a " + std::to_string(size) + " MiB report";
+    // The blocks are counted after the timed appends, so they include the frames those added.
+    std::printf("%-24s %11.1f us %13.1f us %8.2f s %10d\n", label.c_str(), full.appendMicroseconds,
+                full.withRepaintMicroseconds, full.fillSeconds, report->document()->blockCount());
+    std::printf("%-24s %13.2fx %15.2fx\n", "ratio",
+                full.appendMicroseconds / empty.appendMicroseconds,
+                full.withRepaintMicroseconds / empty.withRepaintMicroseconds);
+  }
   delete window;
   Ui_SetRuntime(nullptr);
   return 0;
